`vellix stats` names only one largest value for a source or compiled catalog. Someone hunting for overlong texts has to shorten that one and run the command again to learn the next, and values that tie with it go unmentioned.

Let the user ask for more with `--largest=COUNT`, a whole number from 1 to 999. The values should come largest first, equal sizes in file order, each with its size, key and place. A file with fewer entries lists them all. Any other COUNT is a usage error. Without the option, the output must stay as it is.

The limit comes from what `Statistics` remembers. `add_entry` keeps one size in `largest_value_` and one label in `largest_value_key_`, and it overwrites both when `value.size() > largest_value_`. The runner-up is lost at that moment, so `print` has nothing else to name. Its last line is either "none" or a single size and key.

Take a source whose values have 5, 9, 9 and 2 bytes under the keys a, b, c and d, in that order. The present code stores a, replaces it with b, and leaves b in place when c arrives, because 9 is not greater than 9. The report says `largest value: 9 bytes, key 'b'` followed by the place text from `where`. Nothing tells the user that c is just as long, or that a comes next.

I want the single remembered value to become a short list, `largest_`, kept in descending order of size and capped at `largest_count_`. With a cap of 1 the list behaves exactly like the two fields it replaces. That means one mechanism serves both the default and the option, and I need no separate path for the case where the option is absent.

The tie rule deserves care, because the present comment promises that the earliest entry wins among equal sizes. `std::upper_bound` with the comparison `size > kept.size` finds the first kept value that is strictly smaller than the new one. An equal value therefore goes behind those already there, and file order survives within a size. If no kept value is smaller and the list is full, the new value is skipped, and its label is never built.

With a COUNT of 2 the same source runs like this. Value a gives a list of 5, then b goes in front and gives 9 and 5. Value c goes between them, which makes three items, so the last one, a, is popped. Value d finds no smaller item in a full list and is skipped. The report has two `largest value` lines, b and then c, both with 9 bytes. With a COUNT of 3, a follows them with 5 bytes.

Another way would be to keep the size and label of every entry and sort them in `print`. That is simpler to read, but it builds and stores a label for each entry of a large catalog even when one is wanted. The capped list holds at most one item more than the count, and only for the moment between the insertion and `pop_back`. Since the count cannot pass 999, moving the items behind an insertion stays cheap too.

Empty values need no special test any more. Today `entries_ == 1` lets the first entry in even when its value has 0 bytes. In the new code the first entry always finds a list shorter than the cap, which is at least 1, so it is kept. A file without entries leaves the list empty, and `print` writes `largest value: none` once, whatever COUNT was given. A file with fewer entries than COUNT simply never fills the list, so all its entries are named.

For the output I repeat the existing line once per value and do not introduce a heading with an indented list. Each line then has the wording that a reader or script already knows, and the default output does not change by a byte. A script that expects exactly one such line keeps working, because it sees more only when somebody passes the new option with a COUNT above 1.

The count has to reach `Statistics` before any entry does. I pass it to `stats_of_catalog` and `stats_of_source`, and each calls `keep_largest` on its statistics right after creating the object that holds them, ahead of the first entry. Giving `largest_count_` a default of 1 means that neither the sink nor the visitor needs a constructor just to forward a number. PO files go through `stats_of_po`, which gets no count: their report is about translation state, so the option has no effect on them, much as `--fail-under` speaks only of PO files.

Parsing can share what `read_percent` already does. Its check for at most three digits and nothing else is just what a count needs, so I move it into `read_short_number` and let both readers apply their own range. `read_percent` still strips one trailing '%' first and still returns -1 above 100; a -1 from the helper passes through its comparison unchanged. `read_count` accepts 1 to 999, so "0", "-3", "5%" and "1000" all give -1. I reject 0 because a report that names no value at all would be hard to tell from a fault.

In `run_stats` the option loop treats every option as `--fail-under`, which is correct only while that is the sole one. It now has to ask `option.is("largest")` first, otherwise a count would be taken for a percentage. Each value is still checked as it comes, and the last one given for an option decides. A bad COUNT ends the command with a usage error that repeats the word the user typed. The program's help text and man page probably list the options of each command, so whether they need a mention of this one still has to be checked.

A test should pin down the tie order first, with two equal values and a COUNT that cuts between them and then one that includes both. It should also cover a COUNT above the number of entries, a file without entries, a first value that is empty, and identical output with no option and with `--largest=1`. For parsing, 1 and 999 must pass, while 0, 1000, an empty value and "5%" must be refused. One run that gives both options together would show that neither value lands in the other's variable.

@@ -1,5 +1,6 @@
-// vellix stats [--fail-under=PERCENT] FILE...: the figures of each file, a source, a compiled
-// catalog or a PO file; with --fail-under, a PO file translated below PERCENT fails.
+// vellix stats [--fail-under=PERCENT] [--largest=COUNT] FILE...: the figures of each file, a source,
+// a compiled catalog or a PO file; with --fail-under, a PO file translated below PERCENT fails; with
+// --largest, the COUNT largest values of a source or compiled catalog are named instead of one.
 #include "commands.h"
 #include "header_fields.h"
 #include "option_reader.h"
@@ -28,14 +29,18 @@
         if (!keys_.emplace(key).second) ++duplicates_;
         key_bytes_ += key.size();
         value_bytes_ += value.size();
-        // entries_ == 1 makes the first entry the largest even when its value is empty, so print
-        // always has a key to name. Only a strictly larger value replaces it, so among equal sizes
-        // the earliest entry wins.
-        if (entries_ == 1 || value.size() > largest_value_) {
-            largest_value_ = value.size();
-            largest_value_key_ = quoted(key) + where;
-        }
-    }
+        // The place is before the first strictly smaller value, so among equal sizes the earliest
+        // entry stays ahead. The first entry always finds room, even when its value is empty, so
+        // print always has a key to name.
+        const auto place = std::upper_bound(largest_.begin(), largest_.end(), value.size(),
+                                            [](std::uint64_t size, const LargeValue &kept) { return size > kept.size; });
+        if (place != largest_.end() || largest_.size() < largest_count_) {
+            largest_.insert(place, LargeValue{value.size(), quoted(key) + where});
+            if (largest_.size() > largest_count_) largest_.pop_back();
+        }
+    }
+    // How many of the largest values print names, at least 1; to be set before the first entry.
+    void keep_largest(std::size_t count) { largest_count_ = count; }
     // A dropped key is only counted; it adds nothing to keys_, the byte totals or the largest
     // value.
     void add_dropped_key() { ++dropped_keys_; }
@@ -50,13 +55,12 @@
         std::printf("  dropped keys: %llu\n", static_cast<unsigned long long>(dropped_keys_));
         std::printf("  key bytes: %llu\n", static_cast<unsigned long long>(key_bytes_));
         std::printf("  value bytes: %llu\n", static_cast<unsigned long long>(value_bytes_));
-        // With no entries, largest_value_key_ was never set, so "none" is printed instead of an
-        // empty key.
-        if (entries_ == 0) {
-            std::printf("  largest value: none\n");
-        } else {
-            std::printf("  largest value: %llu bytes, key %s\n", static_cast<unsigned long long>(largest_value_),
-                        largest_value_key_.c_str());
+        // Only a file with no entries leaves largest_ empty. Otherwise each kept value has a line of
+        // its own, the largest first.
+        if (largest_.empty()) std::printf("  largest value: none\n");
+        for (const LargeValue &kept : largest_) {
+            std::printf("  largest value: %llu bytes, key %s\n", static_cast<unsigned long long>(kept.size),
+                        kept.key.c_str());
         }
     }
 
@@ -66,8 +70,12 @@
     std::uint64_t dropped_keys_ = 0;
     std::uint64_t key_bytes_ = 0;
     std::uint64_t value_bytes_ = 0;
-    std::uint64_t largest_value_ = 0;
-    std::string largest_value_key_;
+    struct LargeValue {
+        std::uint64_t size;
+        std::string key;  // quoted, with its place in the file
+    };
+    std::size_t largest_count_ = 1;
+    std::vector<LargeValue> largest_;  // at most largest_count_ values, from the largest down
     // emplace builds a std::string from each string_view key, so the set keeps its own copies
     // after the parser's or reader's buffer is gone.
     std::unordered_set<std::string, SeededHash> keys_;
@@ -92,8 +100,9 @@
     }
 };
 
-int stats_of_catalog(const Messages &messages, const std::string &path) {
+int stats_of_catalog(const Messages &messages, const std::string &path, std::size_t largest_count) {
     StatisticsVisitor visitor;
+    visitor.statistics.keep_largest(largest_count);
     CatalogReport report;
     // read_catalog_or_report has already printed why on failure; no figures are printed then.
     if (!read_catalog_or_report(messages, path, visitor, report)) return status_trouble;
@@ -101,12 +110,13 @@
     return status_clean;
 }
 
-int stats_of_source(const Messages &messages, const std::string &path) {
+int stats_of_source(const Messages &messages, const std::string &path, std::size_t largest_count) {
     SourceFile file;
     // read_source_or_report refuses a file that starts with the catalog magic, so a catalog never
     // reaches parse_source here.
     if (!read_source_or_report(messages, path, file)) return status_trouble;
     StatisticsSink sink;
+    sink.statistics.keep_largest(largest_count);
     parse_source(file.bytes.get(), file.size, sink);
     sink.statistics.print(path, "source");
     return status_clean;
@@ -193,28 +203,49 @@
     return status_findings;
 }
 
+// The whole number that `text` writes in one to three digits; -1 when it is anything else.
+int read_short_number(const std::string &text) {
+    // At most three digits keeps std::stoi in range and rejects signs and spaces: "0085" and "-5"
+    // give -1.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
 // The PERCENT of --fail-under: a whole number from 0 to 100, '%' after it allowed; -1 when it is not.
 int read_percent(std::string text) {
     // A trailing '%' is removed first, so "85%" and "85" both give 85. "%" alone becomes empty and
     // gives -1.
     if (!text.empty() && text.back() == '%') text.pop_back();
-    // At most three digits keeps std::stoi in range and rejects signs and spaces: "0085" and "-5"
-    // give -1.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const int percent = std::stoi(text);
+    const int percent = read_short_number(text);
     return percent <= 100 ? percent : -1;
 }
 
+// The COUNT of --largest: a whole number from 1 to 999; -1 when it is not.
+int read_count(const std::string &text) {
+    const int count = read_short_number(text);
+    return count >= 1 ? count : -1;
+}
+
 }  // namespace
 
-// stats [--fail-under=PERCENT] FILE...
+// stats [--fail-under=PERCENT] [--largest=COUNT] FILE...
 int run_stats(const Messages &messages, const Arguments &words) {
     CommandLine line;
-    if (!read_command_line(messages, "stats", words, {{'\0', "fail-under", "a PERCENT"}}, line)) return status_trouble;
+    if (!read_command_line(messages, "stats", words,
+                           {{'\0', "fail-under", "a PERCENT"}, {'\0', "largest", "a COUNT"}}, line)) {
+        return status_trouble;
+    }
     if (line.operands.empty()) return messages.usage_error("stats: no SOURCE or CATALOG given");
     int fail_under = -1;
-    // Each --fail-under is checked, and the last valid one sets fail_under.
+    std::size_t largest_count = 1;
+    // Every value given is checked, and the last one of each option counts.
     for (const GivenOption &option : line.options) {
+        if (option.is("largest")) {
+            const int count = read_count(option.value);
+            if (count < 0) return messages.usage_error("stats: --largest takes a COUNT from 1 to 999, not '" + option.value + "'");
+            largest_count = static_cast<std::size_t>(count);
+            continue;
+        }
         fail_under = read_percent(option.value);
         if (fail_under < 0) return messages.usage_error("stats: --fail-under takes a PERCENT from 0 to 100, not '" + option.value + "'");
     }
@@ -229,7 +260,8 @@
             ++po_files;
             result = stats_of_po(messages, path, fail_under, total);
         } else {
-            result = has_catalog_magic(path) ? stats_of_catalog(messages, path) : stats_of_source(messages, path);
+            result = has_catalog_magic(path) ? stats_of_catalog(messages, path, largest_count)
+                                             : stats_of_source(messages, path, largest_count);
         }
         // status_trouble sticks once set; otherwise the latest non-clean result is kept. A PO file
         // under the threshold (1) and then an unreadable file (2) give 2, and 2 then 1 stays 2.
